The code that turns failures into platform errors repeats itself. The media and URL error domains are paired with their codes by hand wherever an error is made: for a refused URL, a mapped GStreamer error, a stalled load and a missing GStreamer. Sorting a remote resource error also lowercases the same message again for each word it looks for, with the same loop that the URL scheme check has.

Please tidy this so that each of these steps is written once. Domains, codes, descriptions and the order in which hints are matched must stay exactly as they are.

I start with what an error is here. `Error` is a plain aggregate of domain, code and description, and the places that make one fill in all three fields by hand. The refusal in `admit` writes `platform::kURLErrorDomain` next to `URLError::kUnsupportedURL`. The stall watch and two early exits in `load` write `platform::kMediaErrorDomain` next to a `MediaError` code. `mapError` has two local lambdas, `media` and `url`, that do the same job again for its own use.

The weakness is that the domain and the code belong together but nothing ties them. Both code families are `int64_t` constants, so an `Error` with the URL domain and a `MediaError` code compiles without complaint, and a host that compares domain and code would then see a nonsensical pair. I see no such mismatch in the present lines. The point is that the pairing is restated at every site, although `mapError` already shows the shape of the cure.

The second repetition is in the text matching. `mentions` takes the text by reference, copies it, lowercases the copy and then searches for one word. `mapError` calls it up to six times on the same `all` string: for "timed out", "timeout", "certificate", "tls", "ssl" and "not found". The lowercasing loop itself is also the one in `lowerScheme`, character for character apart from the variable name. The cost hardly matters on an error path, but the reader has to check that two loops agree and that six calls see the same text.

For the errors I want two small functions, `mediaError` and `urlError`, each taking a code and a message and supplying the domain. They have to sit above `admit`, because the refusal is the first user. An alternative would be to move the two lambdas' idea into constructors on `Error`, but that type is declared in a platform header that other code relies on, and this tidy-up does not justify touching it. File-local functions are enough.

For the text I want one `lowered` function that takes the string by value and returns it in lowercase. `lowerScheme` then becomes a search for the colon followed by `lowered(url.substr(0, colon))`. A URL without a colon still returns an empty string before that point, so it is still treated as having no scheme.

With the text lowercased up front, the matching function no longer needs to change case at all. I make it take a list of words and return whether any of them occurs, which lets each hint group read as one condition. `std::any_of` comes from `<algorithm>`, which the file probably includes already, since the platform code here uses standard headers freely; that is the only thing to confirm before building. The contract becomes that both the text and the words are lowercase, and the comment has to say so, because the old one promises case-insensitivity on the text's side.

The sorting of remote resource errors picks among four URL codes and always ends in the same kind of `Error`. I separate choosing the code from building the error: `remoteErrorCode` returns the number, and `mapError` wraps it once with `urlError`. That makes the `url` lambda unnecessary. I keep the `media` lambda, because the stream error switch that follows starts using it straight away, and spelling out `message` at every return there would add noise rather than remove it. Its body simply calls `mediaError`.

The order of the checks is behaviour and must not move. Take a remote resource error with the message "Could not connect" and the debug text "TLS handshake Timed Out". Today `all` is "Could not connect TLS handshake Timed Out", the first `mentions` call lowercases it and finds "timed out", and the result is `kTimedOut`, -1001, in the URL domain with the description "Could not connect". In the new form `lowered` produces the same lowercase text once, the timeout group is tested before the certificate group, and the result is again -1001 with the original message.

A second example goes further down the chain. A remote resource error whose message is "Not Found", with empty debug text and a code other than `GST_RESOURCE_ERROR_NOT_FOUND`, passes five failing searches today, and the sixth matches "not found", giving `kResourceUnavailable`, -1008. The new code makes one lowercase copy, both earlier groups fail, and the third condition gives -1008 as well. The description stays "Not Found" with its capitals, because only the text used for searching is lowercased, never `message`.

The edge cases around this stay where they are. A null `error` is still answered with `MediaError::kUnknown` before anything reads its domain or code, so `remoteErrorCode` can dereference the pointer safely. An error without a message still falls back to "playback failed". A local resource error still returns `kCannotOpen` before any hint is looked for; the one difference is that the joined message and debug text is no longer built for it, since only the remote branch uses that text, and no caller can observe this.

The remaining sites are plain substitutions: the stall report keeps `kDecodeFailed` and the number of seconds taken from `limit`, and both early exits in `load` keep `kDecoderNotFound` and their own wording. Nothing in the public header changes. `createItem` and `createPlayer` keep their signatures, and a host still sees the same errors through the item's `error()`.

A test should pin results through the service rather than the helpers. An item with an unsupported scheme, once a player loads it, should fail with the domain `NSURLErrorDomain`, code -1002 and a description that begins with "media: refused to open". The description needs its own assertion, because `Error`'s equality operator compares only domain and code. A scheme in capitals, such as "FTP", should be refused in the same way, which covers `lowered` through `lowerScheme`. The remote sorting needs a server that fails on demand, so I would check the timeout-before-certificate order by reading the new function against the old conditions.

@@ -106,12 +106,24 @@
     return sink;
 }
 
+// Errors of the two domains the player reports: each function pairs its domain with a code of the
+// matching family, MediaError or URLError.
+Error mediaError(int64_t code, std::string message) {
+    return Error{platform::kMediaErrorDomain, code, std::move(message)};
+}
+Error urlError(int64_t code, std::string message) {
+    return Error{platform::kURLErrorDomain, code, std::move(message)};
+}
+
+std::string lowered(std::string text) {
+    for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
 std::string lowerScheme(const std::string& url) {
     auto colon = url.find(':');
     if (colon == std::string::npos) return {};
-    std::string scheme = url.substr(0, colon);
-    for (auto& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return scheme;
+    return lowered(url.substr(0, colon));
 }
 
 // Resolves links and dot segments with realpath, returning an empty string when it cannot. A file
@@ -157,8 +169,8 @@
         return out;
     }
     auto refuse = [&](const std::string& why) {
-        out.refusal = Error{platform::kURLErrorDomain, platform::URLError::kUnsupportedURL,
-                            "media: refused to open " + url.substr(0, 200) + ": " + why};
+        out.refusal = urlError(platform::URLError::kUnsupportedURL,
+                               "media: refused to open " + url.substr(0, 200) + ": " + why);
         return out;
     };
     if (scheme != "file") return refuse("only http, https and file URLs are played");
@@ -176,34 +188,36 @@
     return out;
 }
 
-// Case-insensitive only on the text's side: word must already be lowercase.
-bool mentions(const std::string& text, const char* word) {
-    std::string lower = text;
-    for (auto& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return lower.find(word) != std::string::npos;
+// Whether `text` contains any of `words`; both must already be lowercase.
+bool mentionsAny(const std::string& text, std::initializer_list<const char*> words) {
+    return std::any_of(words.begin(), words.end(), [&](const char* word) {
+        return text.find(word) != std::string::npos;
+    });
+}
+
+// The URL error code for a remote item's resource error, given its lowercase text. The first match
+// counts, in order timeout, certificate, not found, so a text naming both a timeout and TLS counts
+// as a timeout.
+int64_t remoteErrorCode(const GError* error, const std::string& text) {
+    if (mentionsAny(text, {"timed out", "timeout"})) return platform::URLError::kTimedOut;
+    if (mentionsAny(text, {"certificate", "tls", "ssl"}))
+        return platform::URLError::kServerCertificateUntrusted;
+    if (error->code == GST_RESOURCE_ERROR_NOT_FOUND || mentionsAny(text, {"not found"}))
+        return platform::URLError::kResourceUnavailable;
+    return platform::URLError::kCannotConnectToHost;
 }
 
 // GStreamer's error to the platform's code (table in docs/PLATFORM.md).
 Error mapError(const GError* error, const std::string& debug, bool remote) {
-    // The message and the debug text are searched together, so a hint found only in the debug text
-    // still picks the code.
     const std::string message = error && error->message ? error->message : "playback failed";
-    const std::string all = message + " " + debug;
-    auto media = [&](int64_t code) { return Error{platform::kMediaErrorDomain, code, message}; };
-    auto url = [&](int64_t code) { return Error{platform::kURLErrorDomain, code, message}; };
+    auto media = [&](int64_t code) { return mediaError(code, message); };
     if (!error) return media(platform::MediaError::kUnknown);
     if (error->domain == GST_RESOURCE_ERROR) {
-        // Every resource error of a local file is a failure to open; remote ones are sorted by the
-        // first match in order timeout, certificate, not found, so a message naming both a timeout
-        // and TLS counts as a timeout.
+        // Every resource error of a local file is a failure to open.
         if (!remote) return media(platform::MediaError::kCannotOpen);
-        if (mentions(all, "timed out") || mentions(all, "timeout"))
-            return url(platform::URLError::kTimedOut);
-        if (mentions(all, "certificate") || mentions(all, "tls") || mentions(all, "ssl"))
-            return url(platform::URLError::kServerCertificateUntrusted);
-        if (error->code == GST_RESOURCE_ERROR_NOT_FOUND || mentions(all, "not found"))
-            return url(platform::URLError::kResourceUnavailable);
-        return url(platform::URLError::kCannotConnectToHost);
+        // The message and the debug text are searched together, so a hint found only in the debug
+        // text still picks the code.
+        return urlError(remoteErrorCode(error, lowered(message + " " + debug)), message);
     }
     if (error->domain == GST_STREAM_ERROR) {
         switch (error->code) {
@@ -550,9 +564,9 @@
                 player->watchForStall(limit, limit - quiet);
                 return;
             }
-            player->onError(Error{platform::kMediaErrorDomain, platform::MediaError::kDecodeFailed,
-                                  "The video did not start: nothing happened for " +
-                                      std::to_string(static_cast<int>(limit)) + " s"});
+            player->onError(mediaError(platform::MediaError::kDecodeFailed,
+                                       "The video did not start: nothing happened for " +
+                                           std::to_string(static_cast<int>(limit)) + " s"));
         });
     }
     void stopStallWatch() {
@@ -886,8 +900,7 @@
         return;
     }
     if (!initGStreamer()) {
-        failLater(Error{platform::kMediaErrorDomain, platform::MediaError::kDecoderNotFound,
-                        "GStreamer is not available"});
+        failLater(mediaError(platform::MediaError::kDecoderNotFound, "GStreamer is not available"));
         return;
     }
     // uridecodebin with one branch per stream, added as the streams appear: what a player
@@ -898,8 +911,8 @@
     if (!pipeline || !source) {
         if (pipeline) gst_object_unref(pipeline);
         if (source) gst_object_unref(source);
-        failLater(Error{platform::kMediaErrorDomain, platform::MediaError::kDecoderNotFound,
-                        "GStreamer's uridecodebin is missing"});
+        failLater(mediaError(platform::MediaError::kDecoderNotFound,
+                             "GStreamer's uridecodebin is missing"));
         return;
     }
     // The URI from the admission, which for files is the resolved path.
